When the analytics log prints a level event or a debug event, it lists the parameters in the order given. If two of them carry the same name, nothing draws attention to it. Such a clash is easy to create, because common parameters are appended to an event's own, and in a long line it is easily missed. We want level and debug lines to end with a short remark that gives each parameter name occurring more than once and how often it occurs. Parameters without a value should not count. Lines whose names are all different must keep today's text.

Join walks the parameter list and appends each entry's ToString() with a comma between entries. It treats every entry in isolation, so two entries with the same name simply come out as two items. Both the level line and the line from DebugEvent put that text after "Params: ", and neither compares names. Whoever reads the log has to spot the clash by eye.

The clash is a realistic one. The analytics interface has a provider of common parameters that are appended to every named and level event, so an event that chooses a name already used by the provider ends up with that name twice. What a real back end does with two values under one name is probably to keep one of them or reject the event, though that would have to be checked for each service. This log is where a developer looks before events are sent anywhere, so it is the right place to point out the problem.

Take a debug event with two long parameters, both named n, with the values 5 and 7. Today its line ends with "Params: 'n: 5' <color=grey>(long)</color>, 'n: 7' <color=grey>(long)</color>" and stops there. With the new lines the same text is followed by ". <color=red>Repeated names</color>: 'n' x2". If the second parameter is named m instead, RepeatNote returns an empty string and the line is what it is today.

I keep the remark in the same log entry instead of sending a separate one through Log::Warning. A second entry could be separated from its event when several threads log, and it would need the event name again to make sense. It would also change the number of entries that a sink receives for one event. Appending to the end leaves the existing beginning of the line intact, so searching the log for the event name or for "Params: " still works.

Marking the repeated items inside Join would be the other obvious route. I decide against it because Join would then need two passes and would have to alter the text that each parameter produces for itself. A separate CountNames and RepeatNote leave Join with its single job, and the two callers each append one more string. It also means the values remain listed in full, so the reader can see which values compete for the name.

Parameters without a value need care. Param objects are taken from a pool, and Reset() clears the value flags, but its description does not say that the name is cleared. A leftover name could therefore produce a false remark. Such a parameter prints as "NULL value" anyway, without its name, so a remark about it would only confuse. CountNames checks HasAnyValue() and skips these entries. One named n with a value plus one named n without a value therefore gives no remark.

The counts live in a std::map, so repeated names come out in alphabetical order whatever order the parameters arrive in. That makes the text predictable: with b, a, b, a the remark lists 'a' x2 before 'b' x2. The comparison is exact, so Mode and mode count as different names. An empty name that occurs twice is shown as '' x2, which the quotes keep readable. The keys are string views into the Name members. This is safe because the map is used up inside RepeatNote, while the parameters are still valid for the duration of the call.

An empty list needs no special handling: no names are counted, the remark is empty and the line still ends after "Params: ". The cost is one small map per line. DebugEvent returns before this work when logging is off, and so does LogLevel, so what the description at the top of the file says about checking the switch first holds for the remark. I add the new behaviour to that description, since it says what the lines contain.

A test should attach a capturing sink and pin down the complete ending for a repeated name, once through DebugEvent and once through a level call, because the two build their lines separately. It should also cover a name that occurs three times, which must appear once as x3, and two different repeated names, which must be separated by a comma. Finally, it should check that distinct names and a valueless duplicate produce no "Repeated names" text, so that ordinary lines are protected from accidental changes.

@@ -1,12 +1,15 @@
 /*
  * Writes analytics calls to the engine log as readable lines instead of sending them. The three
  * level calls share LogLevel, which puts event, world, level and parameters into one line; typed
- * events print a shortened class name and their own text. Each logging path checks the switch
- * before it builds any log text.
+ * events print a shortened class name and their own text. Level and debug lines end with a remark
+ * when several parameters share a name, since a clash is easy to miss in a long list. Each logging
+ * path checks the switch before it builds any log text.
  */
 #include "core/analytics/StubAnalyticsImpl.h"
 
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "core/analytics/LogUtils.h"
 #include "engine/io/Log.h"
@@ -21,6 +24,29 @@
         text += parameters[i]->ToString();
     }
     return text;
+}
+// How often each parameter name occurs. A parameter without a value is left out: it prints as
+// "NULL value", and its name may be a leftover from earlier use. The keys point into the
+// parameters, so the result must not outlive them.
+std::map<std::string_view, std::size_t> CountNames(const ParamList& parameters) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const Param* parameter : parameters) {
+        if (parameter->HasAnyValue()) ++counts[parameter->Name];
+    }
+    return counts;
+}
+// The end of a log line whose parameters share names, such as
+// ". <color=red>Repeated names</color>: 'mode' x2, 'world' x3", in alphabetical order. It brings
+// its own leading separator and is empty when all names differ, so ordinary lines stay as they are.
+std::string RepeatNote(const ParamList& parameters) {
+    std::string names;
+    for (const auto& [name, count] : CountNames(parameters)) {
+        if (count < 2) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + std::string(name) + "' x" + std::to_string(count);
+    }
+    if (names.empty()) return names;
+    return ". " + LogUtils::Colorize("Repeated names", "red") + ": " + names;
 }
 // Scans back from the end to the nearest digit: "N3App3FooE" loses its final E and yields "Foo",
 // and "3Foo" yields "Foo" as well.
@@ -56,7 +82,7 @@
     engine::Log::Info("Analytics event: '" + LogUtils::Colorize(eventName, "green") + "'. world: '" +
                       (world.empty() ? std::string("none") : world) + "'. level: '" +
                       LogUtils::Colorize(std::to_string(level), "yellow") + "'. " + extra +
-                      "Params: " + Join(parameters));
+                      "Params: " + Join(parameters) + RepeatNote(parameters));
 }
 
 void StubAnalyticsImpl::TrackLevelStart(int level, const std::string& world, const ParamList& parameters) {
@@ -78,7 +104,8 @@
 
 void StubAnalyticsImpl::DebugEvent(const std::string& name, const ParamList& parameters) {
     if (!_enableLogs) return;
-    engine::Log::Info("Analytics event: '" + LogUtils::Colorize(name, "green") + "'. Params: " + Join(parameters));
+    engine::Log::Info("Analytics event: '" + LogUtils::Colorize(name, "green") + "'. Params: " + Join(parameters) +
+                      RepeatNote(parameters));
 }
 
 }  // namespace Lumbrix::Analytics
